In the equipment view reply, the runs of 32-bit numbers are each read by a separate hand-written loop. Each loop repeats the 4-byte step and states its own count. The base, further and extra values and the camp byte also sit at bare offsets, although the text field's offset has a name. Please remove this repetition and name those positions, with the same values delivered as today.

Four loops do the same job here. One fills nGeneration from uEntry + 28, and the others fill record.nBase from byte 5, record.nValue from byte 30 and record.nMore from byte 70. Each writes out the 4 * i step and carries its own upper bound. For the three record arrays that bound is a literal 6, 10 or 26, which has to agree with an array size declared elsewhere. Nothing ties the two together, so a wrong literal would either leave part of an array at zero or write past its end.

The offsets are uneven as well. TEXT_OFFSET and TEXT_FIELD have names, while 5, 29, 30 and 70 stand bare in SetData. These fields actually form one gapless run: six values from 5 end at 29, the camp byte takes 29, ten values from 30 end at 70, and twenty-six values from 70 end at 174, which is TEXT_OFFSET. With names beside TEXT_OFFSET and a short comment, that layout can be checked at a glance.

I want a small function template in the anonymous namespace that takes the destination array by reference, so that the compiler supplies the count. A plain pointer with a count argument would remove the loops, but it would keep the literals that can drift. KProtocolReader::Raw could copy a whole block at once, but it copies nothing when the block does not lie completely inside the message, whereas I32 decides for each value separately. It would also rely on the machine's byte order. Calling I32 for each element keeps the present behaviour in both respects. I deduce the bound as unsigned, because the offsets passed to the reader are unsigned too.

The conditions around the reads must stay where they are. The generation values are read only when nNature is at most 1, so a gold piece with nNature 2 still passes sixteen zeros. The base values, the camp byte and the ten further values stay inside the block for a known NPC, while nMore is still filled after the items, outside that block. As an example, if the four bytes at 66 hold 1234, the present loop reaches them with i = 9, since 30 + 4 * 9 is 66, and stores 1234 in record.nValue[9]. The new code computes the same offset from VALUE_OFFSET and stores the same number. Likewise, the last element of nMore comes from byte 170 both before and after.

A useful test feeds a full 3008-byte message with a different number in every 32-bit field and compares the first and last element of each array, because an error in an offset or count shows up there first. It should also cover an unknown NPC, where nBase and nValue stay zero but nMore is filled, and an item with nNature 2, whose generation values stay zero. The notification and its record are untouched, so the front end should need no change.

@@ -34,7 +34,21 @@
     GENERATION_VALUES = 16,
     TEXT_OFFSET = 174,
     TEXT_FIELD = 80,
+    // The numbers of the reply before the text field: 6 base values, the camp byte, 10 values and
+    // 26 more, each block starting where the one before it ends.
+    BASE_OFFSET = 5,
+    CAMP_OFFSET = 29,
+    VALUE_OFFSET = 30,
+    MORE_OFFSET = 70,
 };
+
+// Fills the whole array with consecutive 32-bit values of the message, the first at uOffset.
+template <unsigned N>
+void ReadValues(const KProtocolReader& msg, unsigned uOffset, int (&nOut)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+        nOut[i] = msg.I32(uOffset + 4 * i);
+}
 
 bool IsPoolIndex(int nIndex)
 {
@@ -53,8 +67,7 @@
     int nGeneration[GENERATION_VALUES] = {};
     // Gold and platina pieces are made from their numbers alone.
     if (nNature <= 1)
-        for (int i = 0; i < GENERATION_VALUES; ++i)
-            nGeneration[i] = msg.I32(uEntry + 28 + 4 * i);
+        ReadValues(msg, uEntry + 28, nGeneration);
     const int nIndex = g_ItemSet.Add(nNature, msg.U8(uEntry + 5), msg.U8(uEntry + 14), msg.U8(uEntry + 15),
                                      msg.I32(uEntry + 16), msg.I32(uEntry + 6), msg.I32(uEntry + 10), nGeneration,
                                      msg.U16(uEntry + 96), msg.I32(uEntry + 98));
@@ -125,19 +138,16 @@
         std::memcpy(record.Npc.szName, m_szName, sizeof record.Npc.szName);
         record.Npc.nNpcIndex = nIndex;
         record.Npc.nSpecialState = npc.GetSpecialState();
-        record.Npc.nCurCamp = msg.U8(29);
-        for (int i = 0; i < 6; ++i)
-            record.nBase[i] = msg.I32(5 + 4 * i);
-        for (int i = 0; i < 10; ++i)
-            record.nValue[i] = msg.I32(30 + 4 * i);
+        record.Npc.nCurCamp = msg.U8(CAMP_OFFSET);
+        ReadValues(msg, BASE_OFFSET, record.nBase);
+        ReadValues(msg, VALUE_OFFSET, record.nValue);
         msg.Text(TEXT_OFFSET, TEXT_FIELD, record.szText, sizeof record.szText);
     }
     // Place 0 starts at byte 254 and place 26 at 254 + 26 * 102 = 2906, so the last entry ends at
     // 3008, the size given to the handler.
     for (int nPlace = 0; nPlace < EQUIP_PLACES; ++nPlace)
         m_nItem[nPlace] = BuildItem(msg, ENTRY_OFFSET + nPlace * ENTRY_SIZE);
-    for (int i = 0; i < 26; ++i)
-        record.nMore[i] = msg.I32(70 + 4 * i);
+    ReadValues(msg, MORE_OFFSET, record.nMore);
     // Sent last, when GetItem already returns the new items. The record is a local variable, so
     // its address is good only during this call.
     g_NotifyCoreDataChanged(CORENOTIFY_VIEW_EQUIPMENT, reinterpret_cast<intptr_t>(&record), 0);
